The time limit given to the HTTP requests and to opening the WebSocket does not cover the lookup of the host's name. When the system's resolver is slow or gets no answer, the call stays blocked past its deadline, for as long as the resolver takes. A call whose deadline passes during the lookup should fail then with the usual "context deadline exceeded" error. Trying the same host again should not have to begin a lookup that is still running from scratch. Lookup failures that arrive in time should keep their present text, and the order of addresses should stay.

All three places that connect, httpGetMany, httpRequest and WebSocket::open, receive a Deadline and begin by calling resolve. That function takes an io_context, the host, the port and an error_code, but no deadline. Inside it, resolver.resolve(host, port, ec) is the synchronous form, so it returns when the system has an answer or gives up, and the caller's limit plays no part. The deadline only begins to count afterwards, in the steps that connect and exchange data.

A concrete case shows the cost. Suppose httpRequest is called with a deadline two seconds away, for a host whose name server needs ten seconds to answer. Today the call sits in resolver.resolve for the full ten seconds. If the lookup fails, the caller gets the resolver's message eight seconds late. If it succeeds, the connection starts with a deadline that has long passed. What I want is a return at about two seconds with deadlineError(), whose text is "context deadline exceeded" and whose kind is deadline.

The obvious repair is the resolver's asynchronous form, driven like the other asynchronous operations here. I decide against it because of how Asio implements it: async_resolve hands the blocking system call to a background thread that belongs to the io_context, and destroying the io_context joins that thread. Cancelling discards the result but does not interrupt the system call. The function would notice the deadline on time and then block in the destructor of its local io_context, which is the same delay in another place.

So the lookup has to own everything it touches and outlive the caller if need be. I introduce a Lookup object that holds the host, the port, its own io_context, a mutex, a condition variable and the answer. A detached thread runs the same synchronous resolve call on it, and the caller waits on the condition variable until the answer is in or the deadline passes. Both sides hold the object through a shared_ptr, so whichever lets go last frees it, and a caller that leaves early leaves nothing dangling.

Keeping the io_context inside Lookup has a second benefit. It is constructed on the calling thread, so a failure to create one surfaces where it does for the callers' own contexts and not in a detached thread, where an escaping exception would end the process. The synchronous resolve call starts no background thread inside Asio, so destroying this context later has nothing to join.

An unbounded deadline needs its own branch, because Deadline::time() is only valid when bounded() is true. With forever, the wait has no limit and ends when the resolver answers, which matches what that value promises. With a bounded deadline I use wait_until on the steady clock, with the done flag as predicate, so a spurious wakeup cannot be mistaken for an answer.

Abandoning a lookup raises the question of what the next attempt does. If every attempt started afresh, a name that takes three seconds could never be resolved by a caller that keeps trying with two-second limits, and each try would leave another thread behind. I therefore keep the most recent lookup in a static underWay pointer. With those numbers, the first call fails after two seconds, and a second call made at once joins the same lookup and has its addresses about one second later.

That sharing needs one guard. A lookup that was left behind may fail later, when nobody is waiting, and its failure would then sit in underWay until somebody asks for the host again. A network that was down a minute ago may be up now, so handing out the old failure would be wrong. The failed() check makes resolve start a new lookup in that case. A late success is still usable, since a successful answer is already kept for the life of the process.

Only one lookup is remembered, just as only one answer is kept in lastKey and lastEndpoints. Alternating between two slow hosts can therefore still leave several threads waiting. A table of lookups would cover that, but it would be more machinery than the existing cache suggests is needed. The answer cache keeps its rule: it is written only after a successful lookup, so a failed or late one does not displace the previous host's endpoints.

The detached thread must not touch the function's static variables, because it may still be running while the process exits and destroys them. In this design it reaches only its own Lookup, and the caller that receives the answer is the one that updates lastKey, lastEndpoints and underWay. The lock order is simple as well: resolve may take a Lookup's mutex while it holds the static one, and never the reverse.

A thread per lookup should not burden the common local case. localhost already bypasses the resolver and returns the IPv4 loopback first, then the IPv6 one, and that stays. I extend the shortcut to hosts that are numeric addresses, since make_address decides that without waiting for anything. For "127.0.0.1" and port 9222 the resolver path and the shortcut both give the single endpoint 127.0.0.1:9222, but the shortcut needs neither a thread nor a wait.

The return type changes too. An error_code has no natural way to say that our own deadline passed, and borrowing a timeout code would produce a different message and lose the kind. Returning a Result of the endpoints lets deadlineError() travel as it is, and the three callers pass the error on unchanged. In httpGetMany the same error still fills one entry per path, so answers keep matching the paths asked for. Lookup failures go through errorOf, which uses ec.message() as before, so their text does not change.

Two smaller cases deserve a decision. If the deadline has already passed when a real lookup would be needed, resolve fails at once without starting a thread. If the thread cannot be started, std::thread throws std::system_error, and I turn that into an error value, because client.h promises that library failures come back as values.

Tests should pin down that numeric hosts and localhost still connect as before, and that an unresolvable name with a generous limit still fails with the resolver's message and not with a deadline. A call for an uncached name with an expired deadline should return the deadline kind promptly. The slow resolver itself is harder to test, since it probably needs a name server that accepts queries and stays silent. With one, the check is that the call returns near its limit and that a following call can still succeed once the answer arrives.

@@ -9,9 +9,12 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
+#include <condition_variable>
 #include <deque>
 #include <fmt/format.h>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "base/base64.h"
 #include "base/text.h"
@@ -81,42 +84,109 @@
   return true;
 }
 
+// One question to the system's resolver, asked on a thread of its own: it
+// cannot be interrupted, so a caller whose deadline passes leaves it behind.
+// The thread and the callers share the lookup; the last of them frees it.
+struct Lookup {
+  const std::string host;
+  const std::string port;
+  // Its own, not a caller's: the lookup may outlive the call.
+  asio::io_context ioc;
+  std::mutex lock;
+  std::condition_variable answered;
+  // Written once, under lock; done says that the other two are final.
+  bool done = false;
+  error_code ec;
+  std::vector<tcp::endpoint> endpoints;
+
+  Lookup(std::string h, std::string p) : host(std::move(h)), port(std::move(p)) {}
+
+  // The thread's work: asks, and leaves the answer, IPv4 addresses first.
+  void run() {
+    tcp::resolver resolver(ioc);
+    error_code e;
+    auto results = resolver.resolve(host, port, e);
+    std::vector<tcp::endpoint> eps;
+    for (const auto& r : results)
+      if (r.endpoint().address().is_v4()) eps.push_back(r.endpoint());
+    for (const auto& r : results)
+      if (!r.endpoint().address().is_v4()) eps.push_back(r.endpoint());
+    std::lock_guard held(lock);
+    ec = e;
+    endpoints = std::move(eps);
+    done = true;
+    answered.notify_all();
+  }
+
+  // Waits for the answer: false when the deadline comes first.
+  bool wait(Deadline deadline) {
+    std::unique_lock held(lock);
+    auto ready = [this] { return done; };
+    if (deadline.bounded()) return answered.wait_until(held, deadline.time(), ready);
+    answered.wait(held, ready);
+    return true;
+  }
+
+  // Whether it has ended without an address.
+  bool failed() {
+    std::lock_guard held(lock);
+    return done && ec;
+  }
+};
+
 // "localhost" is ::1 and 127.0.0.1; browsers listen on the IPv4 address by
 // default, so try that first instead of paying a refused ::1.
 // A command asks for the same host several times (HTTP, then the WebSocket):
 // the answer is kept for the life of the process, shared by its threads.
-std::vector<tcp::endpoint> resolve(asio::io_context& ioc, const std::string& host,
-                                   const std::string& port, error_code& ec) {
+// A lookup that outlives the deadline goes on, and the next call for the
+// same host and port takes it up instead of starting over.
+Result<std::vector<tcp::endpoint>> resolve(const std::string& host, const std::string& port,
+                                           Deadline deadline) {
   static std::mutex lock;
   static std::string lastKey;
   static std::vector<tcp::endpoint> lastEndpoints;
+  static std::shared_ptr<Lookup> underWay;
   std::string key = host + ":" + port;
   {
     std::lock_guard held(lock);
     if (key == lastKey) return lastEndpoints;
   }
-  std::vector<tcp::endpoint> eps;
   // localhost is the loopback addresses, whatever the system's files say
   // (as browsers hold it too): asking the resolver reads four of them, a
-  // millisecond of every command.
-  if (equalFold(host, "localhost")) {
-    auto number = parseInt(port);
-    if (number && *number > 0 && *number <= 65535) {
-      auto p = static_cast<unsigned short>(*number);
-      return {tcp::endpoint(asio::ip::address_v4::loopback(), p), tcp::endpoint(asio::ip::address_v6::loopback(), p)};
-    }
-  }
-  tcp::resolver resolver(ioc);
-  auto results = resolver.resolve(host, port, ec);
-  if (ec) return eps;
-  for (const auto& r : results)
-    if (r.endpoint().address().is_v4()) eps.push_back(r.endpoint());
-  for (const auto& r : results)
-    if (!r.endpoint().address().is_v4()) eps.push_back(r.endpoint());
+  // millisecond of every command. A numeric address needs no lookup either.
+  auto number = parseInt(port);
+  if (number && *number > 0 && *number <= 65535) {
+    auto p = static_cast<unsigned short>(*number);
+    if (equalFold(host, "localhost"))
+      return std::vector<tcp::endpoint>{tcp::endpoint(asio::ip::address_v4::loopback(), p),
+                                        tcp::endpoint(asio::ip::address_v6::loopback(), p)};
+    error_code notAddress;
+    auto address = asio::ip::make_address(host, notAddress);
+    if (!notAddress) return std::vector<tcp::endpoint>{tcp::endpoint(address, p)};
+  }
+  if (deadline.passed()) return deadlineError();
+  std::shared_ptr<Lookup> lookup;
+  {
+    std::lock_guard held(lock);
+    // One left behind that failed since is old news: ask again.
+    if (!underWay || underWay->host != host || underWay->port != port || underWay->failed()) {
+      auto started = std::make_shared<Lookup>(host, port);
+      try {
+        std::thread([started] { started->run(); }).detach();
+      } catch (const std::system_error& e) {
+        return fail(e.code().message());
+      }
+      underWay = std::move(started);
+    }
+    lookup = underWay;
+  }
+  if (!lookup->wait(deadline)) return deadlineError();
   std::lock_guard held(lock);
+  if (underWay == lookup) underWay.reset();
+  if (lookup->ec) return std::unexpected(errorOf(lookup->ec));
   lastKey = key;
-  lastEndpoints = eps;
-  return eps;
+  lastEndpoints = lookup->endpoints;
+  return lastEndpoints;
 }
 
 // The Host header's value: host:port.
@@ -134,12 +204,12 @@
   std::vector<Result<std::string>> out;
   asio::io_context ioc;
   std::string portText = std::to_string(port);
-  error_code ec;
-  auto endpoints = resolve(ioc, host, portText, ec);
-  if (ec) {
-    for (size_t i = 0; i < paths.size(); i++) out.push_back(fail(ec.message()));
+  auto resolved = resolve(host, portText, deadline);
+  if (!resolved) {
+    for (size_t i = 0; i < paths.size(); i++) out.push_back(std::unexpected(resolved.error()));
     return out;
   }
+  const auto& endpoints = *resolved;
 
   struct Get {
     tcp::socket socket;
@@ -215,8 +285,9 @@
   asio::io_context ioc;
   std::string portText = std::to_string(at.port);
   error_code ec;
-  auto endpoints = resolve(ioc, host, portText, ec);
-  if (ec) return std::unexpected(errorOf(ec));
+  auto resolved = resolve(host, portText, deadline);
+  if (!resolved) return std::unexpected(resolved.error());
+  const auto& endpoints = *resolved;
   http::request<http::string_body> req(http::string_to_verb(method), target, 11);
   req.set(http::field::host, hostField(at));
   if (!at.credentials.empty()) req.set(http::field::authorization, basicAuthorization(at.credentials));
@@ -349,8 +420,9 @@
   bool tls = at.tls;
   auto impl = std::make_unique<Impl>();
   error_code ec;
-  auto endpoints = resolve(impl->ioc, host, port, ec);
-  if (ec) return std::unexpected(errorOf(ec));
+  auto resolved = resolve(host, port, deadline);
+  if (!resolved) return std::unexpected(resolved.error());
+  const auto& endpoints = *resolved;
 
   Impl* p = impl.get();
   if (tls) {
